The recording tests do not cover how a recording relates to the connections it keeps. CFeedTap promises that a recording begun during a connection starts at that connection's next key frame, that every connection is recorded, and that a recording can be stopped while the feed goes on. None of these is checked, so a regression could lose or mix up an operator's footage unnoticed. Please add tests for joining midway, for two connections in a row landing in separate files, and for stopping midway with the link still reading. Compare the recorded H.264 with the bytes that were sent.

CFeedTap's header makes three promises about recordings that deserve tests of their own. StartRecording records every later connection and takes up the current one from its next key frame. CFeedWriter speaks of a file per connection. StopRecording ends the recording, after which Recording is false and RecordingStatus returns nothing. The tests here do not hold the program to any of these three, although an operator meets all of them in ordinary use.

One obstacle is in KeepingTap. Its ConnectionEnded sets ended to true, and ended is an atomic bool that nothing sets back. With one connection that is enough. With two, a test that waits for the second end finds the flag already true from the first and goes on while packets are still arriving.

I therefore turn the flag into a counter, connectionsEnded, which ConnectionEnded increments. After one connection the bool holds true, and after two it still holds true. The counter holds 1 and then 2, so a wait for 2 really waits. The existing wait in the field unit test becomes a comparison with 1, which is the same condition for its single connection.

The alternative is to clear the flag in ConnectionStarted. That leaves a race: a test that waits right after connecting can still see the old true before the server has accepted the new client. A count that only grows has no such window.

For the feed itself I prefer TestClient to the field unit program. Joining midway needs to know exactly which pictures have been read before StartRecording is called, and where the next key frame lies. A separate process that runs on its own clock gives neither. A feed prepared in memory gives both, along with the exact bytes to expect.

The prepared feed has sixty pictures of 320 by 240, encoded with keyInterval 15, and at least as many packets of AAC sound. With that interval I expect key frames at indices 0, 15, 30 and 45. The encoder might place an extra one at a scene change, so the join test looks up the next key frame through the key field and does not assume 30.

SendFeed sends one picture and one sound packet and then sleeps 21 ms. A 1024-sample AAC frame at 48000 Hz lasts about 21.3 ms, so the sound arrives at roughly the rate at which it plays. This matters because CFeedStamper times pictures by arrival and sound by sample count, and CFeedWriter's queue is bounded. Sending everything in one burst would bring drift handling and queue limits into tests that are about something else.

In the join test, pictures 0 to 19 go out first, and the test waits until KeepingTap has counted 20. Only then does it start the recording and send the other 40. Without the wait, the key frame at 15 could still be on its way when recording starts, and the recording would rightly begin there. With the key frames as I expect them, the recording must hold pictures 30 to 59. A recorder that began at picture 20 would fail the comparison, and so would one that waited for key frame 45.

The test with two connections sends the first 30 pictures over one connection and the first 45 over the next. Both ranges start at picture 0, which EncodePattern makes a key frame, so each file should hold its whole connection. The different lengths make the two expected streams distinguishable. I compare both files only after the second connection is over, so a recorder that appended the second connection to the first file would also be caught.

Directory order says nothing about age, so the test cannot take the first entry as the earlier file. It notes the only file present after the first connection, and after the second it picks the one that is not already noted.

The stop test needs a weaker expectation. The writer has its own thread and queue, and its header says that Stop ends the current output properly, but not that everything queued is written first. I therefore wait until writtenUs is above zero, stop, and require the file to hold a non-empty prefix of pictures 0 to 39. Exact equality with those 40 pictures would assume more than the interface promises. The prefix still fails if anything sent later gets in or if the bytes are damaged.

The same test checks that Recording turns false, that RecordingStatus is empty, and that KeepingTap has counted all 60 pictures at the end. That last check shows the server still hands packets to the tap after the recording has gone, which is the point of stopping midway.

Since the writer may still be working when the connection ends, the exact comparisons poll. ComesToHold calls ElementaryStream until the result equals the expected bytes, or gives up after 30 seconds. If ffmpeg cannot read a half-written file yet, ElementaryStream returns an empty vector, which simply counts as not equal yet. I prefer this to waiting for a writer state, because the header does not say when the state changes after an output ends.

The server must not outlive the tap it calls, so each new test calls Stop before its tap goes out of scope. The opening comment names only the fieldunit program as the source of the stream, so it has to mention the test client too. The program itself needs no change, because these tests only pin down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // Recording and re-publishing as the studio does it: a real stream server on
-// 127.0.0.1 with the feed tap, the fieldunit program streaming into it, the
-// recording read back with ffprobe and ffmpeg, and a publication received by
+// 127.0.0.1 with the feed tap, the fieldunit program or a test client
+// streaming into it, the recording read back with ffprobe and ffmpeg, also
+// when it begins or ends within a connection, and a publication received by
 // ffmpeg listening for SRT.
 #include "record/CFeedTap.h"
 #include "CTempDir.h"
@@ -55,7 +56,7 @@
     }
     void ConnectionEnded() override {
         next.ConnectionEnded();
-        ended = true;
+        ++connectionsEnded;
     }
     // The stream as the studio received it: from the first picture's arrival
     // to the last one's end. A field unit that connected while the server
@@ -68,7 +69,7 @@
     std::vector<uint8_t> video;
     int pictures = 0;
     Clock::time_point first, last;
-    std::atomic<bool> ended{false};
+    std::atomic<int> connectionsEnded{0};
 
 private:
     CPacketTap& next;
@@ -133,6 +134,13 @@
     return plain;
 }
 
+// True once the recording holds exactly this H.264: it is written on a thread
+// of its own, which may still be at work when the connection is over.
+bool ComesToHold(const std::string& recording, const std::vector<uint8_t>& video,
+                 const std::string& out) {
+    return WaitUntil([&] { return ElementaryStream(recording, out) == video; }, 30s);
+}
+
 std::vector<std::string> TsFiles(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
@@ -185,6 +193,40 @@
         EXPECT_EQ(session.connected, 1u);
     }
 
+    // Sixty pictures with a key frame at least every fifteen, and a packet of
+    // sound to go with each.
+    void MakeFeed() {
+        media::CH264Encoder::Settings settings;
+        settings.keyInterval = 15;
+        media::CH264Encoder maker(settings);
+        ASSERT_TRUE(maker.Ok());
+        feedPictures = maker.EncodePattern(60);
+        feedSound = media::MakeAacTone(48000, 2, 1000, {0.5}, 2.0);
+        ASSERT_EQ(feedPictures.size(), 60u);
+        ASSERT_GE(feedSound.size(), feedPictures.size());
+    }
+
+    // Sends the feed from picture from up to, not including, picture to, at
+    // about the pace its sound plays.
+    void SendFeed(TestClient& client, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            ASSERT_TRUE(client.SendPacket(kPacketVideo, feedPictures[i].key, 320, 240,
+                                          feedPictures[i].data));
+            ASSERT_TRUE(client.SendPacket(kPacketAudio, false, 48000, 2, feedSound[i]));
+            std::this_thread::sleep_for(21ms);
+        }
+    }
+
+    // The H.264 of the same pictures, end to end.
+    std::vector<uint8_t> FeedVideo(size_t from, size_t to) const {
+        std::vector<uint8_t> video;
+        for (size_t i = from; i < to; ++i)
+            video.insert(video.end(), feedPictures[i].data.begin(), feedPictures[i].data.end());
+        return video;
+    }
+
+    std::vector<media::CMediaPacket> feedPictures;
+    std::vector<media::Bytes> feedSound;
     CTempDir folder;
 };
 
@@ -219,7 +261,7 @@
         media::CChildProcess field;
         ASSERT_TRUE(field.Start(FieldUnit(port, kFieldSeconds), {}, folder.File("field.log")));
         EXPECT_EQ(field.Wait(60s), 0) << field.Output();
-        ASSERT_TRUE(WaitUntil([&] { return keeping.ended.load(); }, 30s));
+        ASSERT_TRUE(WaitUntil([&] { return keeping.connectionsEnded == 1; }, 30s));
         Stop();
         auto status = tap.RecordingStatus();
         ASSERT_EQ(status.size(), 1u);
@@ -251,6 +293,102 @@
     EXPECT_EQ(published.audioCodec, "aac") << published.text;
     EXPECT_NEAR(published.duration, seconds, 0.5) << published.text;
     EXPECT_EQ(published.pictures, sent) << published.text;
+}
+
+// A recording begun in the middle of a connection holds its pictures from the
+// next key frame on, and none from before.
+TEST_F(FeedTapTest, RecordingJoinsAConnectionAtItsNextKeyFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeFeed());
+    const std::string recordings = folder.File("recordings");
+    CFeedTap tap(&session);
+    KeepingTap keeping(tap);
+    StartServer(&keeping);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(SendFeed(client, 0, 20));
+    // The key frames so far have gone by before the recording begins.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::lock_guard guard(keeping.lock);
+            return keeping.pictures == 20;
+        },
+        30s));
+    ASSERT_TRUE(tap.StartRecording(recordings));
+    ASSERT_NO_FATAL_FAILURE(SendFeed(client, 20, 60));
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return keeping.connectionsEnded == 1; }, 30s));
+    Stop();
+    size_t key = 20;
+    while (!feedPictures.at(key).key)
+        ++key;
+    const std::vector<std::string> files = TsFiles(recordings);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(ComesToHold(files[0], FeedVideo(key, 60), folder.File("joined.h264")))
+        << "the recording is not the feed from picture " << key << " on";
+}
+
+// Two connections, one after the other: a file for each, holding that
+// connection's pictures and no others.
+TEST_F(FeedTapTest, RecordsEachConnectionIntoAFileOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeFeed());
+    const std::string recordings = folder.File("recordings");
+    CFeedTap tap(&session);
+    ASSERT_TRUE(tap.StartRecording(recordings));
+    KeepingTap keeping(tap);
+    StartServer(&keeping);
+    std::vector<std::string> recorded, files;
+    for (size_t count : {size_t(30), size_t(45)}) {
+        TestClient client;
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_NO_FATAL_FAILURE(SendFeed(client, 0, count));
+        client.Close();
+        const int over = int(recorded.size()) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return keeping.connectionsEnded == over; }, 30s));
+        files = TsFiles(recordings);
+        ASSERT_EQ(files.size(), recorded.size() + 1);
+        // The folder lists them in no particular order.
+        recorded.push_back(recorded.empty() || files[0] != recorded[0] ? files[0] : files[1]);
+    }
+    Stop();
+    EXPECT_TRUE(ComesToHold(recorded[0], FeedVideo(0, 30), folder.File("first.h264")));
+    EXPECT_TRUE(ComesToHold(recorded[1], FeedVideo(0, 45), folder.File("second.h264")));
+}
+
+// A recording stopped in the middle of a connection keeps what came before
+// and takes nothing more, while the link reads on.
+TEST_F(FeedTapTest, RecordingStoppedMidwayEndsWhileTheLinkGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(MakeFeed());
+    const std::string recordings = folder.File("recordings");
+    CFeedTap tap(&session);
+    ASSERT_TRUE(tap.StartRecording(recordings));
+    EXPECT_TRUE(tap.Recording());
+    KeepingTap keeping(tap);
+    StartServer(&keeping);
+    TestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_NO_FATAL_FAILURE(SendFeed(client, 0, 40));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            auto s = tap.RecordingStatus();
+            return s.size() == 1 && s[0].status.writtenUs > 0;
+        },
+        30s));
+    tap.StopRecording();
+    EXPECT_FALSE(tap.Recording());
+    EXPECT_TRUE(tap.RecordingStatus().empty());
+    ASSERT_NO_FATAL_FAILURE(SendFeed(client, 40, 60));
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return keeping.connectionsEnded == 1; }, 30s));
+    Stop();
+    EXPECT_EQ(keeping.pictures, 60);
+    const std::vector<std::string> files = TsFiles(recordings);
+    ASSERT_EQ(files.size(), 1u);
+    const std::vector<uint8_t> es = ElementaryStream(files[0], folder.File("stopped.h264"));
+    std::vector<uint8_t> sent = FeedVideo(0, 40);
+    EXPECT_FALSE(es.empty());
+    ASSERT_LE(es.size(), sent.size());
+    sent.resize(es.size());
+    EXPECT_TRUE(es == sent) << "the recorded H.264 differs from what was sent before the stop";
 }
 
 // A studio killed in the middle of a recording leaves a file that plays up to
